The plot trace tests lay a second flight over the first with a time offset, but that flight is always drawn one sample per plot sample. A trace can also carry a time scale for a flight sampled at another rate, and no test here covers it, so a mistake in the stretch would go unnoticed and compared curves would drift apart along the time axis. Please cover flights sampled at half and at twice the plot's rate, checking both the drawn points and the read-out, and check that the scale leaves a trace's values and the record's own channel curves alone.

The second-flight test adds a trace with `.offset = 30` and sets no scale, so the trace keeps the default `scale` of 1.0 from `PlotTrace`. Its checks therefore describe a pure shift: the first point stands at column 120 and the last at 4 * 69. If the drawing code ignored `scale` altogether, these numbers would come out the same.

That matters because the scale is what keeps two flights comparable when their loggers ran at different rates. The contract of `PlotTrace` places sample j at plot sample offset + j * scale, and `FlightOverlay` relies on it for flights of another rate. If the scale were dropped, the two curves would start together and then diverge, which looks like a difference between the flights and not like a defect.

Two functions use the placement in opposite directions. `VisibleTracePoints` goes from a sample to a column, so it multiplies by the scale, while `ValueAt` goes from a plot position back to a sample, so it has to divide by it. One can be right while the other is wrong, and then the tooltip would disagree with the line under the pointer. I want both directions pinned down for the same trace.

I start with a flight at half the plot's rate: 16 samples, offset 30, scale 2. Its samples belong at plot samples 30, 32 and so on up to 60. With the plot samples 0 to 64 spread over 256 pixels, each plot sample is 4 columns wide, so the first point is at column 120 and the last at 240. With a scale of 1 the last sample would stand at plot sample 45, which is column 180, so the stretch is clearly visible in the numbers.

I choose 256 pixels and a window of 65 samples on purpose. The distance between the first and the last visible sample is then 64, a power of two, and each expected column is a whole number with no rounding in it. The test then states where a sample stands and takes no position on how a fractional column is rounded, which is a separate question.

A zoomed window needs its own check, because the cut has to happen in plot samples and not in the flight's own samples. I take the window from 35 up to, but not including, 52, whose edges are odd while the stretched samples stand on even positions. Samples 3 to 10 fall inside, at plot samples 36 to 50, which makes eight points. At 16 columns per plot sample the first is at column 16 and the last at 240, so neither is pulled to an edge of the plot.

For the read-out of the same trace, position 33 lies halfway between samples 1 and 2. The voltage starts at 15.0 V and rises by 0.1 V per sample, so the value is 15.15; a read-out that ignored the scale would give 15.3. Position 59 lies between the last two samples and gives 16.45, whereas an unscaled trace would already have ended there. Positions 29.5 and 61 lie outside the flight and must return false. I do not test the exact position of the last sample, because the question here is the scale and not whether that bound is inclusive.

A scale below 1 is the other half of the case, and a multiplication swapped with a division shows up there as well. I use 40 samples with offset 10 and scale 0.5, so they run from plot sample 10 to 29.5. Position 20 is then sample 20 and reads 17.0, and position 20.25 is halfway to the next sample and reads 17.05. Position 30 would be sample 40, one past the last, so there is no value. All 40 points must be drawn, but I compare the position of every second one only, since those stand on whole plot samples.

Two smaller facts belong to the same contract. The offset and the scale say where a trace stands, so `TraceValues` should return the same series for a moved and stretched trace as for a plain one; I check that next to the existing comparison with `index.Values(kVoltage)`. The shown record is the time base of the plot, so its channel traces should have an offset of 0 and a scale of 1, and the loop over `kVoltage` and `kCurrent` is the natural place to say so.

The three tests need the same voltage trace with a different placement, so I put its construction into a small helper, `LaidOver`, whose scale defaults to 1. The second-flight test uses it with an offset of 30 and gets the same flight, channel, colour and range as it has now, so its expectations stay as they are. I considered wrapping the point calculation in a helper too, but the second-flight test passes the same `points` vector twice, which also shows that old points are cleared. Returning a fresh vector would lose that.

I also considered setting up the placement through `PlaceFlight` and real sampling rates. That would mix the conversion from seconds and rates into tests about traces, and a failure would not tell which of the two is wrong. Giving `offset` and `scale` directly keeps the expected columns readable from the test itself. For the same reason the new tests use a bare `TraceStore` and no `CurveModel`: nothing in them depends on a shown record.

Only the tests change, so the program behaves as before. The row of each compared point is taken from `TraceRow` with the stored value, as the existing checks do, so these tests add no second definition of the vertical mapping. The comment at the top of the file speaks of a time offset alone, so it should mention the scale as well.

@@ -1,6 +1,7 @@
 // The plot as a list of traces: the power curve is a derived trace of the
 // shown flight, and a second flight is laid over the first by adding its
-// traces with a time offset.
+// traces with a time offset and, when it was sampled at another rate, a time
+// scale.
 #include "plot/PlotTrace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     });
 }
 
+// The voltage of `flight` as a trace laid over another flight: its sample j
+// stands at plot sample offset + j * scale.
+PlotTrace LaidOver(const FlightData& flight, double offset, double scale = 1.0) {
+    return PlotTrace{.flight = &flight,
+                     .channel = kVoltage,
+                     .colour = 0x00FF00,
+                     .range = {0.0f, 29.0f},
+                     .offset = offset,
+                     .scale = scale};
+}
+
 TEST(PlotTrace, PowerIsADerivedTraceWithTheValuesOfTheIndex) {
     const auto flight = Flight(50, 100);
     const SpanIndex index(*flight);
@@ -29,6 +41,10 @@
     EXPECT_EQ(TraceValues(power), index.Values(kPowerQuantity));
 
     PlotTrace volts{.flight = flight.get(), .channel = kVoltage};
+    EXPECT_EQ(TraceValues(volts), index.Values(kVoltage));
+    // Where a trace stands on the time axis changes none of its values.
+    volts.offset = 30.0;
+    volts.scale = 2.0;
     EXPECT_EQ(TraceValues(volts), index.Values(kVoltage));
 
     // Without a current channel there is no power, and no channel past the record's.
@@ -74,6 +90,9 @@
     for (int ch : {kVoltage, kCurrent}) {
         const PlotTrace& trace = store.At(ch);
         EXPECT_EQ(trace.channel, ch);
+        // The record is the plot's time base: neither moved nor stretched.
+        EXPECT_EQ(trace.offset, 0.0);
+        EXPECT_EQ(trace.scale, 1.0);
         EXPECT_EQ(trace.range.max, flight->record.ranges[ch].max);
         const std::span<const PlotPoint> points = model.Points(ch);
         ASSERT_EQ(points.size(), store.Values(ch).size());
@@ -92,11 +111,7 @@
 
     // Its voltage, started 30 samples after the first flight.
     TraceStore& store = model.Traces();
-    const int added = store.Add(PlotTrace{.flight = second.get(),
-                                          .channel = kVoltage,
-                                          .colour = 0x00FF00,
-                                          .range = {0.0f, 29.0f},
-                                          .offset = 30});
+    const int added = store.Add(LaidOver(*second, 30.0));
     EXPECT_EQ(added, CurveModel::kPowerCurve + 1);
     std::vector<PlotPoint> points;
     VisibleTracePoints(store.At(added), store.Values(added), 0, 101, 400, 290, points);
@@ -121,6 +136,59 @@
     // The first flight's curves are untouched by it.
     EXPECT_EQ(model.Points(kVoltage).size(), 101u);
     EXPECT_EQ(store.Values(CurveModel::kPowerCurve).size(), 101u);
+}
+
+TEST(PlotTrace, AFlightSampledAtHalfThePlotsRateIsStretched) {
+    const auto flight = Flight(16, 150);
+    TraceStore store;
+    const int slow = store.Add(LaidOver(*flight, 30.0, 2.0));
+
+    // Plot 256 x 290: plot sample p at column 4 p, the flight's at 30, 32 ... 60.
+    std::vector<PlotPoint> points;
+    VisibleTracePoints(store.At(slow), store.Values(slow), 0, 65, 256, 290, points);
+    ASSERT_EQ(points.size(), 16u);
+    for (int j = 0; j < 16; ++j) {
+        const std::int32_t row = TraceRow(store.At(slow), store.Values(slow)[j], 290);
+        EXPECT_EQ(points[j], (PlotPoint{4 * (30 + 2 * j), row})) << j;
+    }
+
+    // A window with odd edges shows samples 3 to 10, at plot samples 36 to 50.
+    VisibleTracePoints(store.At(slow), store.Values(slow), 35, 52, 256, 290, points);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points.front().x, 16);
+    EXPECT_EQ(points.back().x, 240);
+
+    // The read-out finds the same samples from the plot position.
+    float value = 0.0f;
+    EXPECT_FALSE(store.ValueAt(slow, 29.5f, value));
+    EXPECT_FALSE(store.ValueAt(slow, 61.0f, value));
+    ASSERT_TRUE(store.ValueAt(slow, 33.0f, value));
+    EXPECT_FLOAT_EQ(value, 15.15f);
+    ASSERT_TRUE(store.ValueAt(slow, 59.0f, value));
+    EXPECT_FLOAT_EQ(value, 16.45f);
+}
+
+TEST(PlotTrace, AFlightSampledAtTwiceThePlotsRateIsSqueezed) {
+    const auto flight = Flight(40, 150);
+    TraceStore store;
+    const int fast = store.Add(LaidOver(*flight, 10.0, 0.5));
+
+    // Its samples stand at 10, 10.5 ... 29.5: every second on a plot sample.
+    std::vector<PlotPoint> points;
+    VisibleTracePoints(store.At(fast), store.Values(fast), 0, 65, 256, 290, points);
+    ASSERT_EQ(points.size(), 40u);
+    for (int j = 0; j < 40; j += 2) {
+        const std::int32_t row = TraceRow(store.At(fast), store.Values(fast)[j], 290);
+        EXPECT_EQ(points[j], (PlotPoint{4 * (10 + j / 2), row})) << j;
+    }
+
+    float value = 0.0f;
+    EXPECT_FALSE(store.ValueAt(fast, 9.5f, value));
+    EXPECT_FALSE(store.ValueAt(fast, 30.0f, value));
+    ASSERT_TRUE(store.ValueAt(fast, 20.0f, value));
+    EXPECT_FLOAT_EQ(value, 17.0f);
+    ASSERT_TRUE(store.ValueAt(fast, 20.25f, value));
+    EXPECT_FLOAT_EQ(value, 17.05f);
 }
 
 }  // namespace
